The select bar's test works on a single line and looks at the drawing only after two undos, and then only at the pen. A line that kept its changed style, or a first undo that took both changes back at once, would pass. Cover the bar with two selected lines that differ in pen and line style: one pen choice must reach both as one undo step, leave their styles alone, and one undo must give each line its own pen back. In the single-line case, check pen and style after each of the two undos.

The select bar's two selectors change objects that already exist, so two things matter: the change reaches what is selected, and undo takes it back exactly. The present checks choose a pen in ComboBox12 and a style in ComboBox13, click undo twice, and then search the store for the live record. They require exactly one live record and pen 5 on it. Nothing is read between the two clicks, and the line style is not read after them.

That leaves real faults undetected. Suppose undo restored the pen but left the style at 3. The final record would hold pen 5 and style 3, and the present lines would accept it because they only ask for the pen. Suppose instead that the first click took back both choices and the second found nothing to do. The end state would again be one live line with pen 5, although the comment there says that the first undo takes back the style and the second the pen.

I therefore compare pen and style together, after each click. With the new checks the single line must read as pen 11 and style 1 after the first undo, and as pen 5 and style 1 after the second. The two faults above would show up as (5, 3) at the end and as (5, 1) after the first click. Right after the choice in ComboBox13 I also check that the pen is still 11, so a style change that disturbs the pen is caught where it happens and not only through the undo.

The other gap is the number of objects. Every check in this place is about one line, so a selector that changed only the first selected object, or opened a separate undo step per object, would go unnoticed. The new test puts two lines into one step, one with pen 5 and style 2, the other with pen 6 and style 4. After both are selected, index 11 in ComboBox12 must give (11, 2) and (11, 4), and undo_step_current must be exactly one higher than before. One undo must then bring back (5, 2) and (6, 4). The values differ on purpose, because with equal lines an undo that wrote one line's pen to both would look correct.

The search for live records moves into the fixture, since both tests need it now. Its reason stays the same: changes and undos can leave further records in the store, so a fixed position is not a safe place to look. The helper live_looks takes the first position to look at and returns one pair of pen and style per live record. Comparing the whole list covers the old count check as well, because a second live record would make the list longer than the expected one.

I sort the list because these tests should not depend on the order in which undo leaves the records. The price is that the comparison does not say which line holds which pair: two lines that swapped both pen and style would pass. A mixture such as (5, 4) still fails, and that is the more likely mistake. I accept this, since pinning positions would tie the test to how the store keeps its records.

I considered drawing the two lines with the mouse, but whether a third click starts a separate line or continues the last one depends on the tool, and that is not what this test is about. Creating them with add_view_line and stamp_new_object avoids the question, and add_view_line takes pen and style from the current attributes. An assertion on the pairs before the selection confirms the starting point, so a failure in the set-up is not mistaken for a failure of the bar.

The undo button needs the same care as in the existing case: Timer6Timer is called first so that the command states see the new step, and the button must be enabled before it is clicked. The new test makes only the pen choice, because the existing one already covers two choices in a row. Only test code changes, and the checks describe what the select bar should already do.

@@ -79,6 +79,17 @@
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    // Pen and line style of each live object from position `first` on, sorted, so that the order of
+    // the records does not matter. The live records are looked for rather than assumed to be at
+    // their old positions, because changes and undos can leave further records in the store.
+    using Looks = std::vector<std::pair<int, int>>;
+    Looks live_looks(int32_t first) {
+        Looks looks;
+        for (int32_t p = first; p <= store.object_count; ++p)
+            if (is_object_live(p)) looks.emplace_back(get_object_pen(p), get_object_line_style(p));
+        std::sort(looks.begin(), looks.end());
+        return looks;
+    }
     uint64_t time = 100000;
 };
 
@@ -140,6 +151,7 @@
     // bar.
     choose("ComboBox13", 2);
     EXPECT_EQ(get_object_line_style(line), 3);
+    EXPECT_EQ(get_object_pen(line), 11) << "the style's choice leaves the pen";
     EXPECT_EQ(store.undo_step_current, step + 2);
     EXPECT_EQ(state.attributes.current_pen, 9);
     EXPECT_EQ(state.attributes.current_line_style, 4);
@@ -148,17 +160,12 @@
     window->Timer6Timer();  // the command states see the steps
     QToolButton* undo = window->findChild<QToolButton*>("ToolButton21");
     ASSERT_TRUE(undo->isEnabled());
-    // Two undos for two steps: the first takes back the style, the second the pen.
+    // Two undos for two steps: the first takes back the style, the second the pen. Exactly one
+    // line is live after each.
     undo->click();
+    EXPECT_EQ(live_looks(before + 1), (Looks{{11, 1}}));
     undo->click();
-    // The live line is the one from before the changes.
-    std::vector<int32_t> live;
-    // The live record is looked for rather than assumed to be at the old position, because changes
-    // and undos can leave further records in the store. Exactly one may be live.
-    for (int32_t p = before + 1; p <= store.object_count; ++p)
-        if (is_object_live(p)) live.push_back(p);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(get_object_pen(live[0]), 5);
+    EXPECT_EQ(live_looks(before + 1), (Looks{{5, 1}}));
 }
 
 TEST_F(PropertyBarTest, ThePropertyPickShowsWhatItTookInTheBars) {
@@ -213,6 +220,30 @@
     EXPECT_EQ(state.attributes.current_pen, 7);
 }
 
+// The two lines differ in pen and style, so that an undo which gave both the same values would show.
+TEST_F(PropertyBarTest, TheSelectBarChangesBothSelectedLinesInOneUndoStep) {
+    const int32_t before = store.object_count;
+    begin_undo_step();
+    state.attributes.current_pen = 5;
+    state.attributes.current_line_style = 2;
+    stamp_new_object(test::add_view_line(0, 100, 100, 300, 100));
+    state.attributes.current_pen = 6;
+    state.attributes.current_line_style = 4;
+    stamp_new_object(test::add_view_line(0, 100, 200, 300, 200));
+    ASSERT_EQ(live_looks(before + 1), (Looks{{5, 2}, {6, 4}}));
+    select_all();
+    ASSERT_TRUE(state.selection.something_selected);
+    const int8_t step = store.undo_step_current;
+    choose("ComboBox12", 11);
+    EXPECT_EQ(live_looks(before + 1), (Looks{{11, 2}, {11, 4}}));
+    EXPECT_EQ(store.undo_step_current, step + 1);
+    window->Timer6Timer();  // the command states see the step
+    QToolButton* undo = window->findChild<QToolButton*>("ToolButton21");
+    ASSERT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_EQ(live_looks(before + 1), (Looks{{5, 2}, {6, 4}}));
+}
+
 TEST_F(PropertyBarTest, ANewTextHeightFlowsTheSelectedFlowingTextAnew) {
     begin_undo_step();
     state.text.text_lines[1] = "eins zwei drei vier";
